ShownPicture only tells a changed part for pictures in Format_ARGB32_Premultiplied or Format_RGB32. A project picture in Format_RGB888, Format_RGBX8888 or Format_Grayscale8 has no alpha channel either, yet the scene is told to take it whole after every render, however small the change. Pictures in these three formats should be treated like the two that work today: kept as an opaque copy when shown, and followed by just the changed part when the next render reports a small change. Colours must come out exactly as they are, and pictures in other formats should behave as they do now.

The gate for everything here is isOpaqueCopyable, which accepts exactly two formats, Format_ARGB32_Premultiplied and Format_RGB32. When show gets anything else, it sets m_shown to a null image and returns QPixmap::fromImage(picture). The scene gets correct pixels, but the class no longer has a picture to tell later ones against.

The cost appears at the next render. In changedPart, follows requires a non-null m_shown, so it is false after such a show, and the function returns std::nullopt. Even with a shown picture at hand, the isOpaqueCopyable test in the same condition would give the same answer. The caller then has to hand over the whole picture again, which clears m_shown again, so a project in one of these formats never gets out of that loop.

Nothing about the formats justifies this. The documented reasons for taking the whole picture are that nothing is shown yet, the size differs, the render is not told against the one before, or most of it changed. An opaque format with a different byte order is not among them. Format_RGB888, Format_RGBX8888 and Format_Grayscale8 have no alpha channel, so each of their dots has one exact opaque Format_RGB32 value.

Widening isOpaqueCopyable alone would be wrong, because copyOpaque relies on four bytes per dot in the order of the target. It computes rowBytes as the width times 4 and starts each row at rect.x() times 4. For a Format_RGB888 picture and a rect starting at x = 48, that offset is 192 bytes, while dot 48 really starts at byte 144. Format_RGBX8888 has the right size per dot, but a memcpy would swap red and blue on a little-endian machine. So the copy has to know the layout of its source.

I describe that layout with a small struct in the anonymous namespace, holding the bytes per dot and the offsets of red, green and blue. A switch on the format returns it for the three new formats and std::nullopt for all others. isOpaqueCopyable asks the same function, so a format cannot be accepted without copyOpaque also knowing how to read it. Grayscale needs no branch of its own, since its three offsets are all 0 and its dot is one byte. The class declaration stays untouched, because the struct and its helpers are local to this file.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) and carry on as before. For a whole picture, that allocates a second full-size image on each show, only to copy it once more into the copy the class keeps. prepare exists so that this memory is already the program's before the first picture arrives, and a temporary image would defeat that. Converting each row straight into the target keeps the benefit. The two formats accepted today still go through memcpy, so their path gains only one test per row.

Take a 100 by 40 picture in Format_RGB888 that is shown, followed by a render that reports QRect(50, 20, 3, 3) as changed. Under the present lines, show leaves m_shown null and changedPart returns std::nullopt, so all 4000 dots travel again. Under the new lines, the picture is kept, the condition in changedPart lets the next one through, and the rectangle is widened to blocks of eight dots, which gives QRect(48, 16, 8, 8), or 64 dots. That is far below half the picture, so the part is what the caller gets.

For the values themselves, a Format_RGB888 dot with the bytes 200, 100, 50 becomes 0xffc86432, and a Format_Grayscale8 dot of 128 becomes 0xff808080. The unused fourth byte of Format_RGBX8888 is never read, because qRgb always sets the alpha byte to 0xff. A stray 0 in that byte therefore cannot reach the opaque copy.

Formats can now differ more between the shown picture and the next one, for instance when a grey picture is followed by one in colour. This is safe because the kept copy is Format_RGB32 in every case, and the damage rectangles say where pixels differ regardless of how they are stored. A comment at the condition in changedPart records this, so that nobody later adds a format comparison there. Pictures with a device pixel ratio other than 1.0 still get std::nullopt, as the same condition shows, while copyOpaque passes the ratio on for the new formats too.

Other formats keep their present route through QPixmap::fromImage. That matters most for formats with an alpha channel outside the two accepted ones, since flattening them could lose clear pixels the scene should draw. Format_RGBA8888_Premultiplied is one I leave out deliberately for this reason, although its byte order would fit the table. I note this beside the branch in show.

A test should show a picture in each of the three formats and compare the pixmap's image with the picture converted to Format_RGB32. An odd width such as 101 is worth using, because Format_RGB888 rows then carry padding bytes. The test should also check that changedPart returns QRect(48, 16, 8, 8) for the example above, and that the static part function gives the same dots as that region of the whole picture. That function probably relies on the same two helpers, which is worth confirming with a rect that does not start at x = 0. A last case should check that an alpha format such as Format_ARGB32 still gets std::nullopt.

@@ -1,4 +1,6 @@
 #include "shownpicture.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -13,19 +15,62 @@
     return dot / block * block;
 }
 
+// Where a format without an alpha channel keeps the colours of one dot, counted in bytes.
+struct DotLayout
+{
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of the opaque formats whose dots have to be converted to those of Format_RGB32;
+// none for the formats copied as they are, and none for those not copied at all.
+std::optional<DotLayout> convertedLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return DotLayout{3, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+        return DotLayout{4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return DotLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a row of dots as opaque ones of Format_RGB32.
+void convertRow(const uchar* from, const DotLayout& layout, int dots, uchar* into)
+{
+    QRgb* const converted = reinterpret_cast<QRgb*>(into);
+    for (int dot = 0; dot < dots; ++dot) {
+        converted[dot] = qRgb(from[layout.red], from[layout.green], from[layout.blue]);
+        from += layout.bytes;
+    }
+}
+
 } // namespace
 
 bool ShownPicture::isOpaqueCopyable(const QImage& picture)
 {
     const QImage::Format format = picture.format();
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
+        || convertedLayout(format).has_value();
 }
 
 void ShownPicture::copyOpaque(const QImage& picture, const QRect& rect, QImage& into)
 {
-    const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-    for (int row = 0; row < rect.height(); ++row)
-        std::memcpy(into.scanLine(row), picture.constScanLine(rect.y() + row) + std::size_t(rect.x()) * 4, rowBytes);
+    const std::optional<DotLayout> layout = convertedLayout(picture.format());
+    const std::size_t dotBytes = layout ? std::size_t(layout->bytes) : sizeof(QRgb);
+    const std::size_t rowStart = std::size_t(rect.x()) * dotBytes;
+    for (int row = 0; row < rect.height(); ++row) {
+        const uchar* const from = picture.constScanLine(rect.y() + row) + rowStart;
+        if (layout)
+            convertRow(from, *layout, rect.width(), into.scanLine(row));
+        else
+            std::memcpy(into.scanLine(row), from, std::size_t(rect.width()) * dotBytes);
+    }
     into.setDevicePixelRatio(picture.devicePixelRatio());
 }
 
@@ -33,6 +78,7 @@
 {
     const bool follows = !m_shown.isNull() && !damage.whole && damage.follows == m_render && damage.follows != 0;
     m_render = damage.render;
+    // The copy shown is of Format_RGB32 whatever its picture was, so the new one may be of another format.
     if (!follows || m_shown.size() != picture.size() || !isOpaqueCopyable(picture) || picture.devicePixelRatio() != 1.0) {
         // Until the scene takes the whole picture, no part is told against the one it shows.
         m_shown = QImage();
@@ -56,6 +102,7 @@
 
 QPixmap ShownPicture::show(const QImage& picture)
 {
+    // Any other format goes to the scene as it is: it may hold clear pixels, which an opaque copy would lose.
     if (!isOpaqueCopyable(picture)) {
         m_shown = QImage();
         return QPixmap::fromImage(picture);
